The two stage tests that run once for the runtime installer and once for the daemon installer pick between the two on almost every line. Each asks `daemon ?` again for the scripted run, the launch, the call, the in-flight flag and the expected outcome. Some pairings are written twice, and the name of the persisted stage file is spelled out at each use. A wrong arm in one place is easy to miss. State what distinguishes the two stages once and let both tests read it from there. Checks, data rows and expected values must stay the same.

`stageFailures` and `stageRunsOnlyInItsStageAndOnceAtATime` each cover two stages with one body, selected by the boolean `daemon`. The idea is sound, but the body pays for it on nearly every line. The scripted run is `daemon ? h.daemonInstall : h.environmentPrepare`, the call is `daemon ? model.finishDaemonInstallationIfNeeded() : model.prepareEnvironmentIfNeeded()`, and the expected phase, install stage and persisted bytes each carry a conditional of their own.

Those conditionals are not independent decisions. They are the columns of a small table with two rows, spread over two functions. The run selection appears three times in these tests, the call selection twice and the in-flight selection twice. To learn what the daemon stage means here, a reader has to collect the left arms one by one.

The practical risk is a mismatched arm. If someone swaps the arms of one conditional, the test may fail for a reason that has nothing to do with the model. Worse, a check that expects nothing to happen, such as `calls.size()` being 0, can pass because it looks at the wrong installer. That check is the one in the foreign-stage block, so a wrong arm there would be silent.

I therefore put the table in the file as a plain struct, `InstallerStage`, with a function `installerStage(bool daemon)` that returns the matching row. It holds the install stage, its persisted name, whether the profile is already configured, a stage in which the installer must stay idle, the phase that fails, the prefix of the exit code, the scripted run, the call and the in-flight query. Each row is written with designated initialisers, so every value stands next to its name.

The scripted run is a member of the fixture, and `installerStage` has no fixture at hand when the row is built. A pointer to member, `ModelFixture::Run ModelFixture::*`, fits that exactly: `h.*stage.installer` yields the shared script of whichever fixture the test has made. This matters in the second test, which makes two fixtures and needs the script of each.

The call and the in-flight query become captureless lambdas stored as function pointers that take the model. I considered pointers to members here as well, but `daemonInstallInFlight` is read as a plain member while `isPreparingEnvironment()` is called, so the two would not share a type. Lambdas hide that difference. They also return the task directly without being coroutines themselves, so nothing about the lifetime of a suspended call changes.

An alternative is to split each test into a runtime version and a daemon version. That would remove the conditionals but duplicate the bodies, which is the worse repetition. Another is to carry the struct itself in the data column in place of the boolean. That needs another metatype declaration and touches every row, for little gain over a lookup at the top of the test, so the `daemon` column stays.

One conditional deserves to remain. In `stageFailures` the daemon rows go on to check the recovery action and return, while the runtime rows retry. That is a real difference in what the test does, not a difference in a value, so I leave the `if (daemon)` branch as it is and only rename what the retry uses.

Take the runtime row that exits with status 2. Today the fixture launches with `makeAt("runtime")`, the installer is `environmentPrepare`, `Phase::runtime` is expected to be failed, and the stage file is expected to hold `"runtime\n"`. With the table, `launch` calls `makeAt("runtime", false)`, the pointer to member selects `environmentPrepare`, `stage.phase` is `Phase::runtime`, and `persisted()` returns `"runtime"` plus a line feed. The `false` is the default of the fixture's second parameter, so the launch is the same one.

Now take the daemon row of the second test. Its foreign-stage half launches at `"setup"` without a configuration and expects `daemonInstall` to have 0 calls; `foreignStage` is `"setup"` in the daemon row and goes through `makeAt` with one argument, so that launch stays unconfigured too. Its second half launches at `"daemon"` with `true`, holds a `Step::exit(5)` at the gate and expects `DAEMON_INSTALL_EXIT_5`. `exitCode(5)` joins the prefix `DAEMON_INSTALL_EXIT_` and `5` into the same string. The runtime row gives `RUNTIME_PREPARE_EXIT_5` in the same way.

The two small functions that build strings have explicit return types on purpose. With Qt's string builder enabled, `name + '\n'` is an expression object and not a `QByteArray`, and `QCOMPARE` would then compare mismatched types. Returning `QByteArray` and `QString` settles that whatever the build settings are, and it keeps the operands the same types as before.

The stage file name belongs to the same clean-up. `runtimeSuccessMovesToPermissions` reads `mac-app-install-stage` once for its content and once for its permission bits, and `stageFailures` spells it again. A single `stageFile()` serves all three. The expected content `"permissions\n"` stays a literal in the success test, because it is the stage that follows the installer and not a property of either row.

I rename the local `run` to `installer` in both tests. With `stage.run(model)` starting the stage, a variable called `run` that holds the script would read as the same thing. The comment about wrapping the call in a lambda for the retry goes with the lambda, and the one about keeping the script for the retry still holds, so it stays in shorter form.

No new case is needed, since the coverage is already there and should simply survive. What I want to confirm is that each assertion keeps its operands: the call counts of 0, 1 and 2, the failed phase, the cleared flag, the retained stage and the persisted bytes. A slip in a table value that both tests read would now affect both at once, for example a wrong `run` or `installer`, and that makes it far more likely to show up than one wrong arm in the middle of a body.

@@ -13,6 +13,66 @@
 // Registers Step as a metatype so QTest::addColumn<Step> and QFETCH can carry scripted installer
 // steps through the data rows of stageFailures.
 Q_DECLARE_METATYPE(QuorvantisTest::Step)
+
+namespace {
+
+// The profile file that holds the persisted install stage.
+QString stageFile()
+{
+    return QStringLiteral("mac-app-install-stage");
+}
+
+// One of the two stages that run a local installer, with the values and calls that differ between
+// them, so a test that covers both reads them from here.
+struct InstallerStage
+{
+    AppModel::InstallStage installStage;
+    QByteArray name;         // as the stage file spells it
+    bool configured;         // whether the agent is already configured when the stage starts
+    QByteArray foreignStage; // a stage in which this installer must not run
+    Phase phase;             // the phase that fails with the installer
+    QString exitCodePrefix;  // the error code of a failing exit, up to its status
+    ModelFixture::Run ModelFixture::*installer; // the installer's script in the fixture
+    QCoro::Task<void> (*run)(AppModel &model);
+    bool (*inFlight)(AppModel &model);
+
+    // Makes the fixture's model as a launch in this stage finds it.
+    AppModel &launch(ModelFixture &h) const { return h.makeAt(name, configured); }
+    // The content of the stage file while the installation stands at this stage.
+    QByteArray persisted() const { return name + '\n'; }
+    QString exitCode(int status) const { return exitCodePrefix + QString::number(status); }
+};
+
+// The daemon stage, else the runtime stage.
+InstallerStage installerStage(bool daemon)
+{
+    if (daemon) {
+        return {
+            .installStage = AppModel::InstallStage::daemon,
+            .name = "daemon",
+            .configured = true,
+            .foreignStage = "setup",
+            .phase = Phase::starting,
+            .exitCodePrefix = QStringLiteral("DAEMON_INSTALL_EXIT_"),
+            .installer = &ModelFixture::daemonInstall,
+            .run = [](AppModel &model) { return model.finishDaemonInstallationIfNeeded(); },
+            .inFlight = [](AppModel &model) { return model.daemonInstallInFlight; },
+        };
+    }
+    return {
+        .installStage = AppModel::InstallStage::runtime,
+        .name = "runtime",
+        .configured = false,
+        .foreignStage = "permissions",
+        .phase = Phase::runtime,
+        .exitCodePrefix = QStringLiteral("RUNTIME_PREPARE_EXIT_"),
+        .installer = &ModelFixture::environmentPrepare,
+        .run = [](AppModel &model) { return model.prepareEnvironmentIfNeeded(); },
+        .inFlight = [](AppModel &model) { return model.isPreparingEnvironment(); },
+    };
+}
+
+} // namespace
 
 class StagesTests : public QObject
 {
@@ -68,12 +128,12 @@
     QCOMPARE(model.installStage, AppModel::InstallStage::permissions);
     // The stage is persisted as its name plus a line feed, so the next launch resumes from
     // permissions.
-    QCOMPARE(h.readProfileFile(QStringLiteral("mac-app-install-stage")), QByteArray("permissions\n"));
+    QCOMPARE(h.readProfileFile(stageFile()), QByteArray("permissions\n"));
     // Every group and other permission bit; masking with this must leave nothing, so only the
     // owner may access the stage file.
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    QCOMPARE(QFile::permissions(h.profileFile(QStringLiteral("mac-app-install-stage"))) & others, QFileDevice::Permissions());
+    QCOMPARE(QFile::permissions(h.profileFile(stageFile())) & others, QFileDevice::Permissions());
 }
 
 // Exits map to a stage-prefixed EXIT_<status> code whose message is the trimmed error line. Native
@@ -125,27 +185,23 @@
     QFETCH(QString, message);
 
     ModelFixture h(ModelFixture::Succeeding);
-    // The chosen stage's scripted installer is kept so the runtime rows can rescript it for the
-    // retry.
-    auto run = daemon ? h.daemonInstall : h.environmentPrepare;
-    run->steps = {step};
-    auto &model = daemon ? h.makeAt("daemon", true) : h.makeAt("runtime");
-    // Wrapped in a lambda so the same stage can be run a second time for the retry.
-    const auto runStage = [daemon, &model] {
-        return daemon ? model.finishDaemonInstallationIfNeeded() : model.prepareEnvironmentIfNeeded();
-    };
-
-    QuorvantisTest::await(runStage());
+    const InstallerStage stage = installerStage(daemon);
+    // The stage's scripted installer is kept so the runtime rows can rescript it for the retry.
+    auto installer = h.*stage.installer;
+    installer->steps = {step};
+    auto &model = stage.launch(h);
+
+    QuorvantisTest::await(stage.run(model));
     QCOMPARE(model.lastError()->code, code);
     QCOMPARE(model.lastError()->message, message);
     QCOMPARE(model.overallState(), AppModel::OverallState::error);
-    QCOMPARE(h.state(daemon ? Phase::starting : Phase::runtime), State::failed);
-    QVERIFY(!(daemon ? model.daemonInstallInFlight : model.isPreparingEnvironment()));
+    QCOMPARE(h.state(stage.phase), State::failed);
+    QVERIFY(!stage.inFlight(model));
     // A failed stage never goes on to ask whether the agent has started.
     QCOMPARE(h.agentStarted->calls, 0);
     // The stage stays, so a retry or the next launch runs it again.
-    QCOMPARE(model.installStage, daemon ? AppModel::InstallStage::daemon : AppModel::InstallStage::runtime);
-    QCOMPARE(h.readProfileFile(QStringLiteral("mac-app-install-stage")), daemon ? QByteArray("daemon\n") : QByteArray("runtime\n"));
+    QCOMPARE(model.installStage, stage.installStage);
+    QCOMPARE(h.readProfileFile(stageFile()), stage.persisted());
     // Daemon rows end here; codes beginning with DAEMON_ offer a reinstall, and every other code
     // offers the logs.
     if (daemon) {
@@ -156,9 +212,9 @@
     }
     // Rescripted to succeed; the second run makes two installer calls in all and moves the stage
     // to permissions.
-    run->steps = {Step::success()};
-    QuorvantisTest::await(runStage());
-    QCOMPARE(run->calls.size(), 2);
+    installer->steps = {Step::success()};
+    QuorvantisTest::await(stage.run(model));
+    QCOMPARE(installer->calls.size(), 2);
     QCOMPARE(model.installStage, AppModel::InstallStage::permissions);
 }
 
@@ -244,48 +300,43 @@
 void StagesTests::stageRunsOnlyInItsStageAndOnceAtATime()
 {
     QFETCH(bool, daemon);
-    const auto runStage = [daemon](AppModel &model) {
-        return daemon ? model.finishDaemonInstallationIfNeeded() : model.prepareEnvironmentIfNeeded();
-    };
-    const auto running = [daemon](AppModel &model) {
-        return daemon ? model.daemonInstallInFlight : model.isPreparingEnvironment();
-    };
+    const InstallerStage stage = installerStage(daemon);
     {
         // In another stage nothing runs and nothing changes.
         ModelFixture h(ModelFixture::Succeeding);
         // Each row starts in a stage other than the one its call belongs to.
-        auto &model = h.makeAt(daemon ? "setup" : "permissions");
+        auto &model = h.makeAt(stage.foreignStage);
         // Progress and overall state are snapshotted so the call can be shown to leave them
         // untouched.
         const auto progress = model.setupProgress();
         const auto state = model.overallState();
-        QuorvantisTest::await(runStage(model));
-        QCOMPARE((daemon ? h.daemonInstall : h.environmentPrepare)->calls.size(), 0);
+        QuorvantisTest::await(stage.run(model));
+        QCOMPARE((h.*stage.installer)->calls.size(), 0);
         QCOMPARE(model.setupProgress(), progress);
         QCOMPARE(model.overallState(), state);
-        QVERIFY(!running(model));
+        QVERIFY(!stage.inFlight(model));
     }
     // In its stage, a second call while the first runs starts nothing.
     ModelFixture h(ModelFixture::Succeeding);
-    auto run = daemon ? h.daemonInstall : h.environmentPrepare;
+    auto installer = h.*stage.installer;
     auto gate = std::make_shared<Gate>();
     // A gated failing exit keeps the first call in flight until the gate opens, and gives a
     // distinct error code to check at the end.
     Step step = Step::exit(5);
     step.gate = gate;
-    run->steps = {step};
-    auto &model = h.makeAt(daemon ? "daemon" : "runtime", daemon);
-
-    auto first = runStage(model);
+    installer->steps = {step};
+    auto &model = stage.launch(h);
+
+    auto first = stage.run(model);
     // The second call completes at once while the first is still held at the gate.
-    QuorvantisTest::await(runStage(model));
-    QCOMPARE(run->calls.size(), 1);
-    QVERIFY(running(model));
+    QuorvantisTest::await(stage.run(model));
+    QCOMPARE(installer->calls.size(), 1);
+    QVERIFY(stage.inFlight(model));
     gate->open();
     QuorvantisTest::await(std::move(first));
-    QVERIFY(!running(model));
+    QVERIFY(!stage.inFlight(model));
     // Only the first call's exit is reported, with status 5 in the stage's code.
-    QCOMPARE(model.lastError()->code, daemon ? QStringLiteral("DAEMON_INSTALL_EXIT_5") : QStringLiteral("RUNTIME_PREPARE_EXIT_5"));
+    QCOMPARE(model.lastError()->code, stage.exitCode(5));
 }
 
 QTEST_GUILESS_MAIN(StagesTests)
